The rules that bring a cross table's drawing settings into range are spelled out again wherever they are needed. The test that a column lies in the table stands separately for the column values and for each of the two title colour lists, and the byte mask is repeated at every byte setting. The comment at the top also claims that out-of-range values are dropped rather than clamped, although some are clamped or masked. Please state each of these rules once and make that comment true. CrossStyleOf must give the same result as today for every input.

CrossStyleOf turns the settings of a cross table into the values the drawing uses, and it treats out-of-range input in several ways. List entries with a column outside the table are dropped, the two sizes `round` and `everyN` are clamped, and the byte settings keep their low 8 bits. All of this works today. The weakness is that the rules are repeated at the places that use them, so the file does not say in one place what a rule is.

The column rule is the clearest case. `pairs` tests `e.column >= 0 && e.column < kFields` for the column-value lists. The loops over `TytlClmTxColor` and `TytlClmPsColor` then write the same test again, once each, with the count limit folded into the same condition. If the column test itself ever changes, three conditions have to change together, and nothing in the code but the shared `kFields` ties them to each other.

The repetition also hides a difference that is intended. `pairs` stops at `kFields` entries, which is 256, while the colour lists stop at `kSlots`, which is 30. A comment explains that the column limit and the count limit differ for colours, but a reader still has to compare two loop shapes to see that this is the whole difference. `pairs` leaves its loop with `break` once the list is full, whereas the colour loops read on to the end and push nothing more. The outcome is the same kind of prefix in both cases.

The obvious cause is that `pairs` is tied to `CrossColumnValue` and passes `e.value` to its predicate, so it cannot accept a `CrossColorPair`, whose second member is `color`. Both records have a `column` member, however, and that is all the range test needs. I therefore make the loop a template over the entry type, with the limit as a parameter and a predicate that receives the whole entry. `pairs` stays as a thin wrapper that forwards `e.value`, so the calls that use `any`, `positive` and `fontNumber` need no change. A second small wrapper supplies `kSlots` for the colours.

I consider collapsing the two limits into one, since that would make the code shorter still, but I reject it. Raising the colour limit to 256 would let a 31st colour entry through, and lowering the other limit to 30 would cut the per-column lists short. Either way a form could draw differently. I also leave duplicates alone. `CrossColumnLookup` answers with the first entry of a column, so dropping later duplicates looks harmless, but it would free room under the limit and could let in entries that are left out today.

The byte mask is the second repeated rule. `& 0xFF` stands at the flags, the main title style, the style arrays, the width and kind of the every-n-th row line, and the merge column. The explanation of what it does to odd values is split between three of those places: one comment mentions 0x1FF, the other two mention -1. A named function with a single comment puts both facts where the rule is, and each use then says that the setting is a byte.

For the sizes I keep `std::clamp` at the two places that use it, because the standard function already says what happens. Only the upper bounds get names: 0xFFFF for the corner size and 32767 for the row count. A helper around `std::clamp` would add a layer without removing any repeated decision.

The opening comment needs correcting as well. It says that values outside their range are dropped rather than clamped, but the function clamps `round` and masks `roundFlags`. Someone who trusts that sentence would expect a corner size of 70000 to disappear, when in fact it becomes 65535. The new text names the treatments separately, including the fills and `SamePg`, which are copied unchanged. It keeps the remark about font numbers past the form's table, because the predicate for fonts rejects only negative numbers.

Two inputs show that the results hold. Suppose `TytlClmTxColor` has an entry with column 256 followed by 31 entries with column 0. Under the present lines the first entry fails `p.column < kFields`, the next 30 are taken over, and the last finds the list full. Under the new lines the first entry fails the same test in the shared template, 30 entries are pushed, and the loop breaks before the last one. Both give 30 entries in the same order, and the dropped entry uses up no room.

For the single values, `round` of 70000 with `roundFlags` of 0x1FF gives 65535 and 0xFF both before and after. An `NGyoWidth` of -1 gives 255 in both, which stands for unset. A `SinglMarg` whose first value is 256 gives 0, and an empty one also gives 0, because the test for empty still comes before `front()`. I keep the comment about that order, since `front()` on an empty vector remains undefined.

Nothing outside this file has to change. The drawing, the layout, the designer and the report output call `CrossStyleOf` and `CrossColumnLookup`, and both keep their signatures and their results. The new helpers live in the unnamed namespace, so they add nothing to what other files can link against. The template needs no new header, because `std::vector` and `std::clamp` are already in use here.

A test should pin down the boundaries that a shared rule could shift by accident. Columns -1 and 256 are dropped from both kinds of list, while 0 and 255 are kept. A colour list stops at 30 entries and a column-value list at 256, counted after dropping. Repeated columns stay in their order. For the bytes, 0x1FF, 256 and -1 are enough, and for the sizes one value below 0 and one above each bound.

@@ -1,6 +1,9 @@
-// The drawing settings of a cross table as the drawing uses them. Values
-// outside their range are dropped rather than clamped: a column past the
-// table or a font number past the form's table draws with the defaults.
+// The drawing settings of a cross table as the drawing uses them. How a value
+// is taken over depends on its kind: a list entry is dropped when its column
+// is outside the table or its list has no use for its value, a size is clamped
+// to its range, a byte keeps its low 8 bits, and the fills and the one-area
+// switch are copied as they are. A font number past the form's table is taken
+// over here and draws with the defaults.
 
 #include "engine/crosstable/crossstyle.h"
 
@@ -12,21 +15,48 @@
 
 namespace {
 
-// Column pairs in the table's range; `keep` decides which values are taken over.
-template <class Keep>
-std::vector<CrossColumnValue> pairs(const std::vector<CrossColumnValue> &in, Keep keep)
+// The upper ends of the clamped sizes; both ranges begin at 0.
+constexpr int kMaxRound = 0xFFFF;  // a 16-bit value
+constexpr int kMaxEveryN = 32767;  // a short
+
+// A setting that is one byte wide. It is masked where a size is clamped: 0x1FF keeps its low bits
+// as 0xFF, and 256 becomes 0. A -1 becomes 255, which stands for unset in the width and kind of
+// the every-n-th row line.
+int lowByte(int value)
+{
+    return value & 0xFF;
+}
+
+// The entries of a per-column list whose column is in the table and which `keep` accepts, at most
+// `limit` of them. Every list is taken over by this rule, whatever its entries hold.
+template <class Entry, class Keep>
+std::vector<Entry> takeOver(const std::vector<Entry> &in, int limit, Keep keep)
 {
     // The limit counts the entries taken over, not those read, so dropped ones use up no room.
     // Order and duplicates are kept, and CrossColumnLookup answers with the first entry of a
     // column.
-    std::vector<CrossColumnValue> out;
-    for (const CrossColumnValue &e : in) {
-        if (out.size() >= size_t(kFields))
+    std::vector<Entry> out;
+    for (const Entry &e : in) {
+        if (out.size() >= size_t(limit))
             break;
-        if (e.column >= 0 && e.column < kFields && keep(e.value))
+        if (e.column >= 0 && e.column < kFields && keep(e))
             out.push_back(e);
     }
     return out;
+}
+
+// Column values, at most kFields entries; `keep` decides which values are taken over.
+template <class Keep>
+std::vector<CrossColumnValue> pairs(const std::vector<CrossColumnValue> &in, Keep keep)
+{
+    return takeOver(in, kFields, [&keep](const CrossColumnValue &e) { return keep(e.value); });
+}
+
+// Column colours. Column and count have different limits: a column must be below kFields, while
+// the list stops growing at kSlots entries.
+std::vector<CrossColorPair> colors(const std::vector<CrossColorPair> &in)
+{
+    return takeOver(in, kSlots, [](const CrossColorPair &) { return true; });
 }
 
 // Masking leaves 0 to 255, so a -1 found afterwards can only be the constructor's fill: a slot the
@@ -34,7 +64,7 @@
 void styles(const std::vector<int> &in, std::array<int, kSlots> &out)
 {
     for (size_t i = 0; i < in.size() && i < out.size(); ++i)
-        out[i] = in[i] & 0xFF;
+        out[i] = lowByte(in[i]);
 }
 
 } // namespace
@@ -73,10 +103,8 @@
     const auto any = [](int) { return true; };
     const auto positive = [](int value) { return value > 0; };
     const auto fontNumber = [](int n) { return n >= 0; };
-    out.round = std::clamp(s.round, 0, 0xFFFF);  // a 16-bit value
-    // Masked where the size above is clamped: flags of 0x1FF keep their low bits as 0xFF, while a
-    // size of 70000 becomes 65535.
-    out.roundFlags = s.roundFlags & 0xFF;
+    out.round = std::clamp(s.round, 0, kMaxRound);
+    out.roundFlags = lowByte(s.roundFlags);
     out.titleFonts = pairs(s.TytlFont, fontNumber);
     out.bodyFonts = pairs(s.MeiFont, fontNumber);
     // Zero and whole tens are dropped: 10 and 20 go, 11 stays, and so does -3, whose remainder is
@@ -88,28 +116,19 @@
     out.drawTypes = pairs(s.DrawColmTyp, any);
     out.vpos = pairs(s.ColmVpos, any);
     out.titleVpos = pairs(s.TytlColmVpos, any);
-    out.titleMainStyle = s.TytlMainFontKazari & 0xFF;
+    out.titleMainStyle = lowByte(s.TytlMainFontKazari);
     styles(s.tytlFontKazari, out.titleStyles);
     styles(s.FontKazari, out.bodyStyles);
     out.titleFill = s.TYTLAMI;
     out.detailFill = s.AMI;
     out.bandFill = s.BANDAMI;
-    // Column and count have different limits: a column must be below kFields, while the list stops
-    // growing at kSlots entries.
-    for (const CrossColorPair &p : s.TytlClmTxColor) {
-        if (p.column >= 0 && p.column < kFields && out.titleTextColors.size() < size_t(kSlots))
-            out.titleTextColors.push_back(p);
-    }
-    for (const CrossColorPair &p : s.TytlClmPsColor) {
-        if (p.column >= 0 && p.column < kFields && out.titleFillColors.size() < size_t(kSlots))
-            out.titleFillColors.push_back(p);
-    }
-    out.everyN = std::clamp(s.NGyoCnt, 0, 32767);  // a short
-    // A -1 turns into 255 here, the value that stands for unset.
-    out.everyNWidth = s.NGyoWidth & 0xFF;
-    out.everyNKind = s.NGyoKind & 0xFF;
+    out.titleTextColors = colors(s.TytlClmTxColor);
+    out.titleFillColors = colors(s.TytlClmPsColor);
+    out.everyN = std::clamp(s.NGyoCnt, 0, kMaxEveryN);
+    out.everyNWidth = lowByte(s.NGyoWidth);
+    out.everyNKind = lowByte(s.NGyoKind);
     // The empty test must come first, since front() on an empty vector is undefined.
-    out.singleMerge = s.SinglMarg.empty() ? 0 : s.SinglMarg.front() & 0xFF;  // a byte
+    out.singleMerge = s.SinglMarg.empty() ? 0 : lowByte(s.SinglMarg.front());
     out.samePages = s.SamePg;
     return out;
 }
